The journey that watches the schematic pane during play repeats its steps inline. Each look at the pane spells out its own delay and UI-thread capture, and both frame screenshots repeat the same window lookup and directory path. Please state each of these steps once, so the script reads as the user's actions and the looks cannot drift apart. Delays, screenshot names and measured values must stay the same.

The script looks at the pane three times: before PLAYER_PLAY, while the engine runs, and after PLAYER_STOP. Each look is a sleep_for followed by an On_UI call around Window_Picture(pane), but the three are written differently. The first returns the Bitmap and counts it afterwards with Drawn_Pixels. The second runs Changed_Pixels inside the UI lambda, and the third runs Drawn_Pixels inside it. The two frame screenshots are identical except for the file name. A reader has to compare these lines to learn that the script does the same thing each time.

I want one function that waits for a given time and returns the window's picture, and another that saves the frame under a given name. The delay stays a parameter because the looks do not share one value: the first and last wait 500 milliseconds, and the one during play waits a full second. A fixed delay inside the function would shorten or lengthen one of them. I keep the screenshot separate from the picture, because the first look takes no screenshot and the two show different things: Window_Picture gives the pane's own picture, while Screenshot saves what the X server shows of the frame. Both functions fit in this file's anonymous namespace, since their delays and file names serve this journey.

Returning the Bitmap means that all counting happens on the driver thread. Only Window_Picture and the read of frame_window need the UI thread; Drawn_Pixels and Changed_Pixels merely read bitmaps in memory. This also removes a side effect of the present lambda for the look during play: its [=] capture copies the whole before bitmap into the task, and the UI thread then does the comparison while the toolbox plays. With the picture handed back, the UI thread does only the capture, and before is passed by reference on the thread that owns it.

The measured values do not change. If the pane has 1200 non-white pixels before play and the same picture a second into play, the present lines give drawn_before 1200 and changed_while_playing 0, and the new lines give the same, because the same functions receive the same pictures. If 40 pixels differ during play, both give 40. The order also stays: wait, take the pane's picture, then save the frame. The counting now finishes after the UI thread has been released, but it works on a bitmap already taken, so later painting cannot affect it.

Nothing else has to change. The duration parameter is in milliseconds, and std::chrono::seconds(1) converts to that implicitly without loss. The file name can be a plain C string, because a filesystem path accepts one on the right of its slash operator, so no further header is needed. The journey itself remains the test for this: its three counts pin down what the pane shows, and the waits for playing_flag before the later looks stay where they are. A separate test for two such small steps would only repeat the journey.

@@ -19,6 +19,19 @@
 namespace journey {
 namespace {
 
+// What `window` shows once `settle` has passed. Only the picture is taken on the UI thread;
+// counting its pixels is left to the script.
+Bitmap Picture_After(Journey& j, std::chrono::milliseconds settle, Window window) {
+  std::this_thread::sleep_for(settle);
+  return j.On_UI([=] { return Window_Picture(window); });
+}
+
+// Saves what the screen shows of the frame under `png_name` among the journeys' screenshots.
+void Save_Frame_Shot(Journey& j, const char* png_name) {
+  const Window frame = j.On_UI([] { return frame_window; });
+  j.Screenshot(frame, Journey::Shots_Dir() / png_name);
+}
+
 TEST(PanesDuringPlayJourney, TheSchematicStaysWhilePlayingAndIsDrawnAgainAfterStop) {
   Journey j;
   int drawn_before = 0, changed_while_playing = -1, drawn_after_stop = 0;
@@ -31,24 +44,22 @@
     });
     // The layout window in front of the design plot, as after a click on it.
     j.Click_Window(pane, QPoint(450, 700));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Bitmap before = j.On_UI([=] { return Window_Picture(pane); });
+    const Bitmap before = Picture_After(j, std::chrono::milliseconds(500), pane);
     drawn_before = Drawn_Pixels(before);
 
     j.Click_Control(toolbox, PLAYER_PLAY);
     ASSERT_TRUE(j.Wait_Until("the engine's counters to run",
                              [] { return playing_flag.load() == 1 && Engine_Render_Packets() > 4; }))
         << j.Modal_Text();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    changed_while_playing = j.On_UI([=] { return Changed_Pixels(before, Window_Picture(pane)); });
-    j.Screenshot(j.On_UI([] { return frame_window; }), Journey::Shots_Dir() / "panes_while_playing.png");
+    changed_while_playing =
+        Changed_Pixels(before, Picture_After(j, std::chrono::seconds(1), pane));
+    Save_Frame_Shot(j, "panes_while_playing.png");
 
     j.Click_Control(toolbox, PLAYER_STOP);
     ASSERT_TRUE(j.Wait_Until("the stop's clean-up",
                              [] { return playing_flag.load() == 0 && pr_file->Master_Volume == 9; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    drawn_after_stop = j.On_UI([=] { return Drawn_Pixels(Window_Picture(pane)); });
-    j.Screenshot(j.On_UI([] { return frame_window; }), Journey::Shots_Dir() / "panes_after_stop.png");
+    drawn_after_stop = Drawn_Pixels(Picture_After(j, std::chrono::milliseconds(500), pane));
+    Save_Frame_Shot(j, "panes_after_stop.png");
     Exit_Through_Menu(j);
   });
   EXPECT_GT(drawn_before, 500) << "the stereo design's front-left schematic is drawn";
